The start-up tests lean on process-wide state that they neither prepare nor clean up. The frame-rate check expects 30, which is also the engine's default, so it passes even if start-up sets nothing. The culture check can pass on a German culture left by an earlier run in the same process. Fakes that refer to a finished test's local variables stay installed after it. Make the frame-rate, culture and low-memory checks prove that start-up or the warning did the work, cover a second language, and leave no fake or changed culture behind.

The first test ends with an expectation that engine::Time::targetFrameRate() is 30. The engine declares kDefaultTargetFrameRate as 30, so the value is probably already in place before GameInit::Run() is called. If BeforeSceneLoad stopped setting the frame rate, this line would still pass. The check looks like coverage of start-up, but it only covers the engine's default.

The culture check has a related weakness, though a milder one. A thread's culture starts as "en-US", so the first time the test runs in a process, a German culture at the end really comes from start-up. The fixture never puts the culture back, however. When the same test runs again in that process, for example under gtest's repeat option, the German culture from the first run is still current unless a base fixture happens to reset it. The comparison then holds even if AfterSceneLoad does nothing about the language.

The third problem is in TearDown, which clears the AdRemoteConfigHook download and nothing else before it hands over to FirstScenesWorld. The first test also installs GameInit::adManagerInit and a server-time request, and both write into the local vector steps through a reference. The low-memory test installs GameInit::releasePhotoCaches with a reference to the local int releases. Once the test body returns, those references dangle. FirstScenesWorld::SetUp does clear the services and the request, but only when another test of that world starts. A test with a different fixture that raises a low-memory warning in between would probably reach the old lambda and write through a dead reference.

The cure for the leftovers belongs in TearDown, next to the reset that is already there. GameInit::ResetServices() and TimeUtil::SetServerTimeRequest(nullptr) are the same calls the world makes in its own SetUp, so they bring in no new state. They run before FirstScenesWorld::TearDown(), so nothing in the base teardown can call a fake whose locals are gone. The culture goes back to "en-US", the value every thread starts with. I prefer that to saving and restoring the previous culture, because a saved value could itself be a leftover from some other test.

For the checks, cleaning up afterwards is not enough, since the frame rate's default equals the expected value. The test has to begin with values that start-up must replace: a frame rate of 60 and the "en-US" culture. I put them in place after Settings::SetLanguage and directly before Run, so nothing that happens earlier in the test can disturb them. With today's lines, a start-up that forgets the frame rate sees 30 and passes. With the new ones it still sees 60, and the expectation of 30 fails. An assertion that the German culture name differs from the current one guards the starting point itself.

With a known starting culture, the test can also say more about when things happen. After Run() and before the first frame, the frame rate must already be 30, because that belongs to the half before the scene. The culture must still be the starting one, because it belongs to the half after it. The advert and configuration fakes now mark their step if the culture has already changed, just as they mark it if SoundManager already exists. A correct order still gives "ads" and "config"; a culture set too early would give "ads after culture" and fail the existing comparison of steps. I leave the "time" step as it is, because whether the request runs before Load returns depends on how the task starts, and I would have to check that first.

One language cannot tell a culture taken from Settings from one that is fixed in start-up. A short second test therefore chooses LanguageCode::ja from the same starting values and expects the name that LanguageCodeExtension::ToCultureInfo gives for Japanese. It uses the language table rather than a literal name, as the German check does, so the two stay consistent with that table.

The low-memory test gets one expectation before the warning: releases must still be 0 once the bundles have loaded. Today a release caused by start-up itself, combined with a handler that never fires, would also end at 1 and pass. With the count pinned at 0 first, the later 1 can only come from LowMemory::Raise().

I considered clearing the atlas handler before the second test in the same spirit, but decided against it. SpriteAtlasManager documents that start-up registers the handler once per process, so removing it could leave start-up without a reason to install it again. No existing check is loosened, and everything the new lines rely on is already reachable through the headers this test uses.

@@ -22,8 +22,33 @@
 class GameInitTest : public FirstScenesWorld {
 protected:
     void TearDown() override {
+        // The fakes refer to locals of the test, which has ended; they and
+        // the culture would otherwise outlive it.
         AdRemoteConfigHook::SetDownload({});
+        TimeUtil::SetServerTimeRequest(nullptr);
+        GameInit::ResetServices();
+        engine::CultureInfo::SetCurrentCulture(engine::CultureInfo(kOtherCulture));
         FirstScenesWorld::TearDown();
+    }
+
+    // Not what start-up sets: the engine's own default frame rate is 30 too,
+    // and "en-US" is the culture every thread starts with.
+    static constexpr int kOtherFrameRate = 60;
+    static constexpr const char* kOtherCulture = "en-US";
+
+    // Puts values in place that start-up has to replace, so that no check of
+    // them passes on what was there before.
+    static void SetOtherFrameRateAndCulture() {
+        engine::Time::SetTargetFrameRate(kOtherFrameRate);
+        engine::CultureInfo::SetCurrentCulture(engine::CultureInfo(kOtherCulture));
+    }
+    static std::string CultureName() { return engine::CultureInfo::CurrentCulture().Name(); }
+
+    // The step's name, marked when sound or the culture came before it.
+    static std::string StepName(std::string step) {
+        if (SoundManager::Instantiated()) step += " after sound";
+        if (CultureName() != kOtherCulture) step += " after culture";
+        return step;
     }
 };
 
@@ -33,9 +58,9 @@
 TEST_F(GameInitTest, AfterTheFirstSceneTheServicesStartInOrderAndNothingWaits) {
     engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     std::vector<std::string> steps;
-    GameInit::adManagerInit = [&] { steps.push_back(SoundManager::Instantiated() ? "ads after sound" : "ads"); };
+    GameInit::adManagerInit = [&] { steps.push_back(StepName("ads")); };
     AdRemoteConfigHook::SetDownload([&](std::function<void()> done) {
-        steps.push_back(SoundManager::Instantiated() ? "config after sound" : "config");
+        steps.push_back(StepName("config"));
         EXPECT_FALSE(done) << "start-up wants no callback";
     });
     TimeUtil::SetServerTimeRequest([&](engine::CancellationToken) -> engine::Task<std::pair<bool, engine::DateTime>> {
@@ -43,17 +68,30 @@
         co_return std::pair{false, engine::DateTime()};
     });
     Settings::SetLanguage(LanguageCode::de);
+    const std::string german = LanguageCodeExtension::ToCultureInfo(LanguageCode::de).Name();
+    SetOtherFrameRateAndCulture();
+    ASSERT_NE(CultureName(), german);
 
     GameInit::Run();
     EXPECT_TRUE(steps.empty()) << "the second half waits for the first scene";
     EXPECT_TRUE(AssetBundleList::IsLoading()) << "the bundles load while the first scene is built";
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30) << "the first half sets the frame rate";
+    EXPECT_EQ(CultureName(), kOtherCulture) << "the culture belongs to the second half";
     Frame();
 
     EXPECT_EQ(Active(), "Logo");
     EXPECT_EQ(steps, (std::vector<std::string>{"ads", "config", "time"}));
     ASSERT_NE(engine::GameObject::Find(NativeCallback::kObjectName), nullptr);
-    EXPECT_EQ(engine::CultureInfo::CurrentCulture().Name(), LanguageCodeExtension::ToCultureInfo(LanguageCode::de).Name());
+    EXPECT_EQ(CultureName(), german);
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+}
+
+TEST_F(GameInitTest, TheCultureFollowsTheChosenLanguage) {
+    Settings::SetLanguage(LanguageCode::ja);
+    SetOtherFrameRateAndCulture();
+    GameInit::Run();
+    Frame();
+    EXPECT_EQ(CultureName(), LanguageCodeExtension::ToCultureInfo(LanguageCode::ja).Name());
 }
 
 TEST_F(GameInitTest, TheAtlasHandlerAnswersNothingBeforeTheAtlasBundleAndTheAtlasAfter) {
@@ -73,6 +111,7 @@
     GameInit::BeforeSceneLoad();
     GameInit::BeforeSceneLoad();
     ASSERT_TRUE(FramesUntilLoaded());
+    EXPECT_EQ(releases, 0) << "start-up itself releases nothing";
     engine::LowMemory::Raise();
     EXPECT_EQ(releases, 1);
     // What the engine dropped it makes again: the next frame still draws.
